The tag learning route tests remove things only from lists that hold a single destination. After a withdrawal, a denial or a prune, each test expects an empty list, so a studio that cleared the whole list would pass as well. Please cover two or more destinations side by side for the tended lines, the pending proposals, the proposed destinations and the vocabulary. A change to one destination must leave the others listed, and dismissals must count only for their own destination, with their own first date. The existing checks should stay as strict as they are.

The weakness is in how the removal checks end. The tended test deletes `gar%64en` and then expects `{"tended":[]}`. The proposals test denies `garden` and then expects `{"proposals":[]}`. The vocabulary test finishes with `{"vocabulary":[]}` and `{"proposed":[]}`. In each case the list holds one destination before the removal, so an empty list is the correct answer, but it is also what a much cruder implementation would return.

Take the withdrawal as a concrete input. The state holds `garden` with the line "Only roses.", and the DELETE names `garden`. A correct studio removes that item and answers `{"tended":[]}`. A studio that ignored the name and emptied the file would answer exactly the same text. The present lines cannot tell the two apart, although losing every other tended line would be a serious defect for the owner.

With a second item the two outcomes differ. If `kitchen` also has a line when `garden` is withdrawn, the correct list still contains `kitchen`, while the crude studio returns nothing. I then withdraw `kitchen` too and expect `{"tended":[]}`, so the exact empty reply that the test pins today is still pinned. The encoded `%64` also keeps its purpose, because `garden` has to disappear for the list to be `kitchen` alone.

The tended test has just had a line for `kitchen` refused because of the 8192-byte cap, and the file is checked to be unchanged. Accepting a short line for `kitchen` right after that is harmless: "Pans hang here." is 15 bytes and "Only roses." is 11, so the total is far below the cap. It also shows that an earlier refusal does not block a later line for the same destination. I check the surviving line's text as well as its name, because a withdrawal could keep the item and still damage its content.

Lists with several items raise the question of order. Nothing in these checks promises an order among destinations, so comparing the exact reply text would pin something that I only guess. I prefer a small fixture helper that collects the `destination` values under a given key and sorts them. The tests then state which destinations are listed and make no claim about their sequence.

I return a sorted vector and not a `std::set`, since a set would silently merge a destination that is listed twice. The helper also checks for status 200. `body_of` parses the body of any reply, so an error body would have no such key and would read as an empty list. An expectation of a non-empty list would still fail in that case, but the message would point at the wrong cause.

One detail in the helper matters for memory safety. `body_of` returns a `Json` by value, and indexing it yields a reference into that value. A range-based `for` directly over `body_of(reply)[key]` would iterate over a destroyed temporary under the language rules before C++23. I therefore keep the body in a local variable and loop over its member. If the key is missing, `operator[]` inserts a null, and iterating a null value visits no items.

The proposals need a change in the `dismiss` helper. Its event dates depend on the loop index alone, so every call starts at 2026-06-01. `dismiss("garden", 2, ...)` and `dismiss("kitchen", 2, ...)` would both write events for 2026-06-01 and 2026-06-02 at 08:00. With identical dates, a studio that took `first_dismissed` from the wrong destination would go unnoticed.

I give `dismiss` an optional first day with a default of 1. Calls that do not pass it produce the same dates as before, so the existing proposal checks see the same ledgers. A call with 2 dismissals and first day 5 writes 2026-06-05 and 2026-06-06. The day is still one digit after a fixed 0, so the limit now concerns the sum: first day plus count must not exceed 10. The comment has to say that, because its present rule mentions only `times`.

An alternative is to pass full timestamps to `dismiss`. That would be more flexible, but each call would become longer and would repeat the 08:00 part, which no new case varies. A starting day is enough to give the destinations distinct dates, and it leaves the existing calls as they are.

For counting, I start with two dismissals of `garden` and two of `kitchen`. That is four in total and two for each, so a studio that added them together would already propose something, while the right answer is an empty list. One more dismissal of `garden` brings it to three, and it must then be proposed alone. Two more for `kitchen` bring it to four, so its count also differs from that of `garden`.

The last two `kitchen` dismissals start on day 4, while its first ledger starts on day 5. Its `first_dismissed` should therefore be `2026-06-04T08:00:00Z`, which comes from the entry with the later stardate. The field name and the meaning of a first dismissal call for the earliest event over all ledgers, and the studio probably computes it that way. After the denial of `garden`, the remaining proposal must still show `kitchen` with count 4 and this date. Denying `kitchen` as well then gives the empty reply.

For the vocabulary I use three suggested destinations: `attic`, `cellar` and `porch`. Admitting `attic` must take only that one out of the proposed list and put only that one into the vocabulary. Once all three are admitted, the POST prune removes `attic` and the DELETE removes `cellar`. Three destinations let me exercise both ways of pruning with something left after each, without depending on how a pruned destination is admitted again. The proposed list stays empty at the end, although the rows still suggest all three.

I put the proposals and vocabulary cases in tests of their own. The existing tests compare exact texts for one destination, and mixing more items into them would make those checks harder to read. The withdrawal case fits in the existing tended test, because the state it needs is already there. What the new checks must pin down is simple: after each change, the named destination has moved and every other one in that list is still present.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,18 +47,39 @@
     return studio.data_root() / "overlays" / "tagging.tended.json";
   }
 
-  // An entry whose ledger dismissed the destination `times` times.
-  void dismiss(const std::string& destination, int times, const std::string& stardate) {
+  using Names = std::vector<std::string>;
+
+  // The destinations in the list under `key`, sorted, for tests that claim which items are listed
+  // but not in which order. A destination listed twice appears twice.
+  static Names destinations_of(const httplib::Result& reply, const std::string& key) {
+    // An error body has no such key and would otherwise pass for an empty list.
+    if (reply) {
+      EXPECT_EQ(reply->status, 200) << reply->body;
+    }
+    Json body = body_of(reply);
+    Names names;
+    for (const Json& item : body[key]) {
+      names.push_back(item.at("destination").get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // An entry whose ledger dismissed the destination `times` times, once a day from `first_day` of
+  // June on.
+  void dismiss(const std::string& destination, int times, const std::string& stardate,
+               int first_day = 1) {
     // Each call seeds a new entry with its own ledger, so two calls for one destination spread its
     // dismissals over two entries.
     auto e = entry(stardate);
     seed(e);
     std::string lines;
     for (int i = 0; i < times; ++i) {
-      // The day is a single digit after a fixed 0, so `times` must stay at 9 or below. With 2 the
-      // events fall on 2026-06-01 and 2026-06-02 at 08:00, whatever the stardate.
+      // The day is a single digit after a fixed 0, so `first_day + times` must stay at 10 or below.
+      // With 2 times from the default day the events fall on 2026-06-01 and 2026-06-02 at 08:00,
+      // whatever the stardate.
       Json event = Json::object({{"id", utils::new_uuid_v4()},
-                                 {"ts", "2026-06-0" + std::to_string(i + 1) + "T08:00:00Z"},
+                                 {"ts", "2026-06-0" + std::to_string(first_day + i) + "T08:00:00Z"},
                                  {"actor", "pellan"},
                                  {"device_id", "studio"},
                                  {"verb", "tag_dismissed"},
@@ -148,9 +170,21 @@
   EXPECT_EQ(*utils::files::read_file(tended_file()), *before);
   EXPECT_TRUE(studio.wait_for_log("tag-suggestions/accept rejected"));
 
+  // A second destination, so that withdrawing one can be told from clearing the list.
+  expect_reply(
+      post("/tag-suggestions/accept", R"({"destination":"kitchen","line":"Pans hang here."})"),
+      200, kOk);
+  EXPECT_EQ(destinations_of(get("/tag-suggestions/tended"), "tended"),
+            (Names{"garden", "kitchen"}));
+
   // `%64` is an encoded `d`, so the entry is withdrawn only if the query value is decoded before
   // the lookup.
   expect_reply(del("/tag-suggestions/tended?destination=gar%64en"), 200, kOk);
+  tended = body_of(get("/tag-suggestions/tended"))["tended"];
+  ASSERT_EQ(tended.size(), 1u);
+  EXPECT_EQ(tended[0]["destination"], "kitchen");
+  EXPECT_EQ(tended[0]["line"], "Pans hang here.");
+  expect_reply(del("/tag-suggestions/tended?destination=kitchen"), 200, kOk);
   expect_reply(get("/tag-suggestions/tended"), 200, R"({"tended":[]})");
 }
 
@@ -198,6 +232,30 @@
             R"(default to it unless the entry clearly belongs there."})");
   expect_reply(post("/tag-suggestions/deny", R"({"destination":"garden"})"), 200, kOk);
   // The ledgers still hold three dismissals; the denial alone hides the proposal.
+  expect_reply(get("/tag-suggestions/pending"), 200, R"({"proposals":[]})");
+}
+
+TEST_F(TagLearningRoutes, ProposalsAreCountedAndDeniedPerDestination) {
+  // Four dismissals in all, but two for each destination, so neither reaches the threshold.
+  dismiss("garden", 2, "2026-06-01T10:00:00Z");
+  dismiss("kitchen", 2, "2026-06-05T10:00:00Z", 5);
+  expect_reply(get("/tag-suggestions/pending"), 200, R"({"proposals":[]})");
+  dismiss("garden", 1, "2026-06-02T10:00:00Z", 3);
+  EXPECT_EQ(destinations_of(get("/tag-suggestions/pending"), "proposals"), Names{"garden"});
+
+  // The earliest dismissal of `kitchen` sits in the ledger of its later entry.
+  dismiss("kitchen", 2, "2026-06-06T10:00:00Z", 4);
+  EXPECT_EQ(destinations_of(get("/tag-suggestions/pending"), "proposals"),
+            (Names{"garden", "kitchen"}));
+
+  // Denying one leaves the other with its own count and date.
+  expect_reply(post("/tag-suggestions/deny", R"({"destination":"garden"})"), 200, kOk);
+  Json left = body_of(get("/tag-suggestions/pending"))["proposals"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["destination"], "kitchen");
+  EXPECT_EQ(left[0]["count"], 4);
+  EXPECT_EQ(left[0]["first_dismissed"], "2026-06-04T08:00:00Z");
+  expect_reply(post("/tag-suggestions/deny", R"({"destination":"kitchen"})"), 200, kOk);
   expect_reply(get("/tag-suggestions/pending"), 200, R"({"proposals":[]})");
 }
 
@@ -238,6 +296,34 @@
   expect_reply(get("/tag-vocabulary/proposed"), 200, R"({"proposed":[]})");
 }
 
+TEST_F(TagLearningRoutes, VocabularyChangesLeaveOtherDestinationsAlone) {
+  for (const std::string destination : {"attic", "cellar", "porch"}) {
+    auto tagged = entry("2026-06-03T10:00:00Z");
+    seed(tagged);
+    exec("UPDATE entries SET tag_json = ? WHERE id = ?",
+         utils::json::dump(Json::object(
+             {{"suggested_destination", destination}, {"tag_state", "suggested"}})),
+         tagged.id);
+  }
+  EXPECT_EQ(destinations_of(get("/tag-vocabulary/proposed"), "proposed"),
+            (Names{"attic", "cellar", "porch"}));
+
+  // Admitting one moves that one alone from the proposed list to the vocabulary.
+  expect_reply(post("/tag-vocabulary/admit", R"({"destination":"attic"})"), 200, kOk);
+  EXPECT_EQ(destinations_of(get("/tag-vocabulary/proposed"), "proposed"),
+            (Names{"cellar", "porch"}));
+  EXPECT_EQ(destinations_of(get("/tag-vocabulary"), "vocabulary"), Names{"attic"});
+  expect_reply(post("/tag-vocabulary/admit", R"({"destination":"cellar"})"), 200, kOk);
+  expect_reply(post("/tag-vocabulary/admit", R"({"destination":"porch"})"), 200, kOk);
+
+  // Either way of pruning takes out the named destination and keeps the rest.
+  expect_reply(post("/tag-vocabulary/prune", R"({"destination":"attic"})"), 200, kOk);
+  EXPECT_EQ(destinations_of(get("/tag-vocabulary"), "vocabulary"), (Names{"cellar", "porch"}));
+  expect_reply(del("/tag-vocabulary?destination=cellar"), 200, kOk);
+  EXPECT_EQ(destinations_of(get("/tag-vocabulary"), "vocabulary"), Names{"porch"});
+  expect_reply(get("/tag-vocabulary/proposed"), 200, R"({"proposed":[]})");
+}
+
 TEST_F(TagLearningRoutes, ReadFailuresAre500WithTheRoutesLogMessage) {
   // The three listings below need this table, so without it their queries fail while the studio
   // keeps running.
